The Ethernet wait benchmark always blocks for 3 s, so it cannot separate what a blocked call costs once from what it costs for as long as it waits. A thread that is woken periodically and one that merely pays for its call can show the same share of a core at a single length. Let the caller give one or more wait lengths in milliseconds as a third argument. With several, also report what each further second of waiting costs the waiting thread, beside the anchor. Reject malformed lists. Without the argument, the runs and the output stay as they are.

The benchmark has one wait length, kWaitMs, fixed at 3000. That constant is the link's reply time-out, the time-out of the anchor's poll() and the number in the heading of each result block. The command line offers rounds and spinners, but it offers no way to change how long the thread is blocked. Anyone who wants another length has to change the constant and rebuild.

This matters because of what the main figure is. thread_share is the CPU time the waiting thread used, divided by the time it was blocked. A cost paid once per call, such as building the request, sending it and handling the time-out, shrinks in that figure as the wait grows. A cost paid again and again during the wait, such as a periodic wake-up, does not shrink. One length gives one number, and that number mixes the two.

Take invented figures. A call that costs 0.3 ms once and nothing afterwards uses 0.3 ms in 3000 ms, which is 0.01 % of a core. A call that costs nothing at the start but 0.1 ms in every second also uses 0.3 ms in 3000 ms, so it prints 0.01 % too. Over a wait of 10 s the first uses 0.3 ms and drops to 0.003 %, while the second uses 1 ms and stays at 0.01 %. The present program cannot tell these two apart by CPU share.

The wake-up count helps a little, but it has the same limit. A median of 30 voluntary switches in 3 s suggests a poll every 100 ms, yet a small count such as 3 could be either one wake-up per second or three switches that belong to the call itself. Two lengths settle it, because the count either grows with the wait or it does not.

So I want a third argument that takes a comma-separated list of waits in milliseconds. A single number covers the simple wish for a shorter or longer run, and a list covers the comparison. I prefer one list argument to two separate arguments for a short and a long wait, because the single-length case then needs no special form and the existing positions of rounds and spinners do not move.

With more than one length, I print what one more second of waiting adds. The value is the difference between the medians at the longest and the shortest wait, divided by the difference in seconds. For that I need CPU time itself and not only its share, so Sample and Series gain thread_cpu_ms, taken from the same reading that thread_share uses. Recovering CPU time from the share and the nominal wait would be possible, but the share is divided by the measured elapsed time, so the result would be slightly off.

A line fitted through all the lengths would use the middle ones as well. I leave that out, because the end points have the largest distance between them and therefore suffer least from a fixed measurement error, and the reader can check the arithmetic by hand. The middle lengths still get their own blocks, so a cost that does not grow evenly can be seen there.

The growth lines cover the waiting thread only. The whole process's figure also contains the simulated controller, whose server runs in this process, and it is already printed as a share for each length. As with the present output, the anchor is printed next to ours, because a blocked poll() should add close to nothing per second and so shows how much of the result is noise. A slightly negative number is possible when two medians are nearly equal, and I print it as it is instead of clamping it, since it tells the reader the size of that noise.

The order of measurement needs some care. Today ours and the anchor alternate within a round, so that a change in the machine's load hits both. The growth figure compares lengths with each other, so the lengths should alternate as well: each round goes through every wait and measures ours and then the anchor at that wait. With one length this is exactly the present sequence. The price is that the blocks for one load condition appear together after its last round, which is already how a single length behaves.

The time-out of the link now has to follow the current wait, so QMC_SetTimeOut moves from the set-up into the round, just before the measurement and outside the measured span. It then runs after the drop fault is in place. The header describes it as setting the link's reply time-out, so it is probably purely local and sends no request; that should still be checked. The anchor reads the same wait_ms variable by reference. Main writes it before Measure starts its thread and does not touch it until that thread is joined, so there is no race.

Parsing must be strict, because a bad value would give misleading figures and not an obvious failure. If "10s" were read as 10, the run would measure 10 ms waits, and a negative value would make poll() wait for ever. ParseWaits therefore accepts only positive numbers that fill the whole piece between two commas. An empty text, a trailing comma, zero, a value beyond int32_t or trailing letters give an empty list, and main then prints the offending text to stderr and returns 1 before it starts the simulator. std::from_chars reports both where it stopped and whether the value fits, which std::atoi does not.

ParseWaits also sorts the list and removes duplicates. Sorting makes the first entry the shortest and the last the longest, so "10000,1000" means the same as "1000,10000". Removing duplicates guards the division: "3000,3000" becomes a single length, no growth is printed, and the difference in seconds can never be zero.

With "1000,10000" and a thread that wakes every 100 ms, the medians would be about 10 and 100 wake-ups, and the new line gives (100 - 10) / 9, which is 10 per second. A thread that switches twice per call at either length gives 0. Under the present lines the same two threads print about 30 and 2 at the fixed 3 s, and the reader has to guess the cause. Without the third argument the list is just 3000, the heading shows the same number, and the growth lines are absent.

What is worth checking is mostly at the edges. A run without the third argument must print the same two blocks in the same format as before. "1000,", "0", "abc" and an empty string must end with status 1, and "3000,3000" must behave like "3000". A run with two short waits should show two blocks and one growth section per load condition. The comment at the top has to change too, since it states 3 s as a fact and gives the usage line.

@@ -1,12 +1,15 @@
-// What a caller blocked on a silent Ethernet link costs. A thread waits 3 s
-// in QMC_GetState for a reply that never comes; beside it, in interleaved
-// rounds, the anchor: a thread blocked 3 s in one poll() on a socket that
-// stays silent, the floor of any blocked wait. Printed per condition
-// (quiet, then with spinning processes on every core): the share of a core
-// the waiting thread used (goal under 0.1 %), its voluntary context switches
-// (each one a wake-up) and the whole process's share meanwhile, medians of
-// the rounds, ours next to the anchor's.
-//   unshare -rn sh -c 'ip link set lo up && bench_link_eth_wait [rounds] [spinners]'
+// What a caller blocked on a silent Ethernet link costs. A thread waits (3 s
+// unless told otherwise) in QMC_GetState for a reply that never comes; beside
+// it, in interleaved rounds, the anchor: a thread blocked as long in one
+// poll() on a socket that stays silent, the floor of any blocked wait.
+// Printed per condition (quiet, then with spinning processes on every core)
+// and wait: the share of a core the waiting thread used (goal under 0.1 %),
+// its voluntary context switches (each one a wake-up) and the whole process's
+// share meanwhile, medians of the rounds, ours next to the anchor's.
+// Given several waits (1000,10000), it also prints what one more second of
+// waiting adds to the waiting thread's cost: about nothing when the call
+// alone costs, more when something keeps waking the thread.
+//   unshare -rn sh -c 'ip link set lo up && bench_link_eth_wait [rounds] [spinners] [wait_ms[,wait_ms...]]'
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +36,10 @@
 
 namespace {
 
-constexpr int32_t kWaitMs = 3000;
+constexpr const char *kDefaultWaits = "3000";  // ms
 
 struct Sample {
-  double thread_share = 0, process_share = 0, switches = 0;
+  double thread_share = 0, thread_cpu_ms = 0, process_share = 0, switches = 0;
 };
 
 long VoluntarySwitches() {
@@ -52,7 +58,9 @@
     const long switches0 = VoluntarySwitches();
     const auto start = Clock::now();
     wait();
-    s.thread_share = (ThreadCpuSeconds() - cpu0) / Seconds(start);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    s.thread_share = cpu / Seconds(start);
+    s.thread_cpu_ms = cpu * 1000;
     s.switches = static_cast<double>(VoluntarySwitches() - switches0);
   });
   t.join();
@@ -61,8 +69,9 @@
 }
 
 struct Series {
-  std::vector<double> thread_share, process_share, switches;
+  std::vector<double> thread_share, thread_cpu_ms, process_share, switches;
   void Add(const Sample &s) {
+    thread_cpu_ms.push_back(s.thread_cpu_ms);
     thread_share.push_back(s.thread_share * 100);
     process_share.push_back(s.process_share * 100);
     switches.push_back(s.switches);
@@ -72,6 +81,34 @@
 void Print(const char *what, Series &s) {
   std::printf("  %-28s waiting thread %6.4f %% of a core, %5.0f wake-ups; whole process %6.4f %%\n", what,
               Median(s.thread_share), Median(s.switches), Median(s.process_share));
+}
+
+// What each second beyond the shortest wait cost the waiting thread, from
+// the medians of the shortest and the longest wait, `extra_s` apart. Noise
+// can make it slightly negative.
+void PrintGrowth(const char *what, const Series &shortest, const Series &longest, double extra_s) {
+  const double cpu_ms = Median(longest.thread_cpu_ms) - Median(shortest.thread_cpu_ms);
+  const double switches = Median(longest.switches) - Median(shortest.switches);
+  std::printf("  %-28s waiting thread %7.4f ms of CPU, %6.2f wake-ups\n", what, cpu_ms / extra_s,
+              switches / extra_s);
+}
+
+// The waits of a text like "1000,10000", shortest first and each once;
+// empty when the text is anything but positive numbers between commas.
+std::vector<int32_t> ParseWaits(const std::string &text) {
+  std::vector<int32_t> waits;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const char *const stop = text.data() + end;
+    int32_t ms = 0;
+    const auto parsed = std::from_chars(text.data() + at, stop, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || ms <= 0) return {};
+    waits.push_back(ms);
+    at = end + 1;
+  }
+  std::sort(waits.begin(), waits.end());
+  waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+  return waits;
 }
 
 double Load() {
@@ -108,6 +145,12 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int spinners = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
+  const char *wait_text = argc > 3 ? argv[3] : kDefaultWaits;
+  const std::vector<int32_t> waits = ParseWaits(wait_text);
+  if (waits.empty()) {
+    std::fprintf(stderr, "not a list of waits in ms: '%s'\n", wait_text);
+    return 1;
+  }
 
   qmcsim::Controller sim;
   qmcsim::TcpServer tcp(sim);
@@ -118,7 +161,6 @@
     std::fprintf(stderr, "cannot open %s\n", at.c_str());
     return 1;
   }
-  QMC_SetTimeOut(h, kWaitMs);
   QMC_SetTimeOutAutoClose(h, 0);  // the silent rounds must not close it
   qmcsim::Fault drop;
   drop.kind = qmcsim::FaultKind::kDrop;
@@ -132,23 +174,37 @@
     uint8_t state = 0;
     QMC_GetState(h, &state);
   };
-  auto anchor = [&pair] {
+  int32_t wait_ms = 0;  // the wait being measured
+  auto anchor = [&pair, &wait_ms] {
     pollfd p{pair[0], POLLIN, 0};
-    ::poll(&p, 1, kWaitMs);
+    ::poll(&p, 1, wait_ms);
   };
 
   for (const int load : {0, spinners}) {
     Spinners busy;
     busy.Start(load);
-    Series mine, floor;
+    // One series per wait; the waits are interleaved too, as they are compared.
+    std::vector<Series> mine(waits.size()), floor(waits.size());
     for (int round = 0; round < rounds; ++round) {
-      mine.Add(Measure(ours));
-      floor.Add(Measure(anchor));
-    }
-    std::printf("a thread blocked %d ms, %s (load average %.1f), medians of %d interleaved rounds:\n", kWaitMs,
-                load ? (std::to_string(load) + " spinning processes").c_str() : "quiet", Load(), rounds);
-    Print("Ethernet reply (goal < 0.1)", mine);
-    Print("anchor: one poll()", floor);
+      for (size_t i = 0; i < waits.size(); ++i) {
+        wait_ms = waits[i];
+        QMC_SetTimeOut(h, wait_ms);
+        mine[i].Add(Measure(ours));
+        floor[i].Add(Measure(anchor));
+      }
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      std::printf("a thread blocked %d ms, %s (load average %.1f), medians of %d interleaved rounds:\n", waits[i],
+                  load ? (std::to_string(load) + " spinning processes").c_str() : "quiet", Load(), rounds);
+      Print("Ethernet reply (goal < 0.1)", mine[i]);
+      Print("anchor: one poll()", floor[i]);
+    }
+    if (waits.size() > 1) {
+      const double extra_s = (waits.back() - waits.front()) / 1000.0;
+      std::printf("one more second of waiting adds (%d ms against %d ms):\n", waits.back(), waits.front());
+      PrintGrowth("Ethernet reply", mine.front(), mine.back(), extra_s);
+      PrintGrowth("anchor: one poll()", floor.front(), floor.back(), extra_s);
+    }
     busy.Stop();
   }
   QMC_Close(h);
